When a check fails inside one of the loops over pointer samples in the `Movimiento` tests, the failure output doesn't say which sample was being played or what state the drag was in. Failures there should identify both, so that the failing step can be found without a debugger.

Both loops run several samples through the same `EXPECT_EQ` lines. When one fails, GoogleTest prints the line, the expression text and the two compared values. The line and the expression are the same for every sample, and the variable `muestra` appears only as a name. Since `EXPECT_EQ` doesn't stop the test, one wrong step can also be followed by more failures from the same line, and nothing tells them apart.

Take the sample (15, 18) in the first loop, with `left` at 100 before the step. The check expects 100 + 15 − 10 = 105. If the step wrongly gave 115, the output today would show 115 against 105 and the text `left + muestra.x - 10`, from which the reader has to work back to the sample. With the new trace, the same failure also carries "sample (15, 18) with the thing at (100, 200)" if `top` is 200, followed by the origin, the anchor in turn and both anchors. In the second loop, the first message would begin with "sample (33, 44)".

I use `SCOPED_TRACE` at the top of each loop body because it attaches the context to any check that fails in that iteration. Appending a message to each `EXPECT_EQ` would repeat the same text and be easily forgotten on a new check. Turning the samples into parameterized tests doesn't suit these loops either, because each step starts from where the last one left the thing. The text is built in one helper next to `Cosa`, so both loops report a step in the same form.

The trace has to be built before `cosa.paso`, because `Movimiento` updates `left` and `top` in place and may also change the fields of `Arrastre`. The starting state is what explains a wrong result, and the helper's comment states this order. The anchor in turn comes from `ArrastreAlterna`, which the model documents as meaning that the next sample is measured from anchor B. The expected values stay as they are, and a passing run prints nothing new. No further test is needed, but breaking an expectation by hand is a quick way to check how the message reads.

@@ -25,12 +25,25 @@
     void paso(float x, float y) { Movimiento(arrastre, left, top, x, y); }
 };
 
+/// Names a step in the output of a check that fails: the sample, and the state that the step starts from.
+/// To be called before `paso`, which changes that state.
+testing::Message describir(const Cosa& cosa, const Punto& muestra) {
+    const Arrastre& a = cosa.arrastre;
+    return testing::Message() << "sample (" << muestra.x << ", " << muestra.y << ") with the thing at ("
+                              << cosa.left << ", " << cosa.top << "), origin (" << a.ArrastreOrigenX << ", "
+                              << a.ArrastreOrigenY << "), measured from anchor "
+                              << (a.ArrastreAlterna ? "B" : "A") << ", anchor A (" << a.ArrastreAnclaAX
+                              << ", " << a.ArrastreAnclaAY << "), anchor B (" << a.ArrastreAnclaBX << ", "
+                              << a.ArrastreAnclaBY << ")";
+}
+
 }  // namespace
 
 TEST(Movimiento, ConLasAnclasACeroLaCosaSigueAlPuntero) {
     Cosa cosa;
     agarrar(cosa.arrastre, 10, 20);
     for (const Punto muestra : {Punto{15, 18}, {10, 20}, {-40, 70}, {11, 21}}) {
+        SCOPED_TRACE(describir(cosa, muestra));
         const float left = cosa.left, top = cosa.top;
         cosa.paso(muestra.x, muestra.y);
         EXPECT_EQ(cosa.left, left + muestra.x - 10);
@@ -84,6 +97,7 @@
     // Opening cleared the flag, so the first later step sets it true again.
     bool alterna = true;
     for (const Punto muestra : {Punto{33, 44}, {10, 20}, {-5, 300}, {0, 0}}) {
+        SCOPED_TRACE(describir(cosa, muestra));
         const float left = cosa.left, top = cosa.top;
         cosa.paso(muestra.x, muestra.y);
         EXPECT_EQ(cosa.left, left + muestra.x - 30 - 10);
